When a picture changes in two distant places, such as a score line at the top and a ship at the bottom, the window host rescales every row between them and sends those rows to the window at full width. That is wasted work on a display without a graphics card. Please have it rescale mainly the rows that changed and send roughly the parts of them that differ, with a modest limit on separate pieces per frame. A picture drawn smaller than its own size may still go out whole. A picture of a new width should always be redrawn in full, even when its pixel count matches the previous one.

The present code in `present` narrows the work to a single span of rows. It walks `firstRow` down while rows equal the ones in `shown_`, walks `lastRow` up in the same way, and hands that one span to `scaleOnto`. The result is one `SDL_Rect`, which goes to `SDL_UpdateWindowSurfaceRects` with a count of 1. The comment above it says that a game changes a few rows a frame, but the span only stays small when those rows are next to each other.

The weak case is two small changes far apart. Suppose a 640 x 480 picture is shown at exactly twice its size, 1280 x 960. Rows 10 to 17 change in columns 100 to 107, and rows 460 to 470 change in columns 600 to 639. The present loops stop at `firstRow` 10 and `lastRow` 470, so 461 picture rows are scaled again although only 19 of them differ. In the window that is 922 rows of 1280 pixels, or 1,180,160 pixels sent.

I want a list of changed areas instead of one span. Each area holds its first and last changed row and the leftmost and rightmost column that differs in any of its rows. For the example this gives two areas, and `scaleOnto` is called once for each, for 8 and 11 picture rows. `scaleOnto` already accepts a row range and returns the window rows it wrote, so it needs no change, and the class declaration can stay as it is.

The columns only limit what is sent, not what is scaled. `scalePicture` takes a row range but no column range, so whole rows are still written into the window surface. That is harmless, because the pixels outside the changed columns get the same colours they already had. Narrowing the scaling too would mean changing `scalePicture` and its header, and sending fewer pixels is a gain I can get within this file.

Turning picture columns into window columns needs care with rounding. I do not want `present` to depend on exactly how `scalePicture` rounds its nearest-neighbour choice, so `narrowedTo` takes one extra picture column on each side. When the picture is not made smaller, a picture column is at least one window pixel wide, so this margin covers the rounding. In the example the first area covers window columns 198 up to but not including 218, which is 20 pixels wide. The second starts at 1198 and is cut off at the right edge, 1280, so it is 82 wide. With 16 and 22 window rows that makes 320 plus 1804 pixels, 2124 in all.

Many tiny rectangles would be a poor trade as well, since each one costs a call to `scaleOnto` and probably a separate copy inside SDL. Changed rows with fewer than `kAreaGap`, 8, unchanged rows between them therefore share an area. Changes in rows 100 and 108 have 7 rows between them and become one area, while changes in rows 100 and 109 have 8 between them and become two. Both values are judgement calls about overhead and not correctness limits.

The number of areas also needs a ceiling, because a scattered picture could otherwise produce dozens of them. The simple rule would be to put everything after the eighth area into the last one, but then a distant status line could stretch that area over most of the picture. I prefer to collect all the runs first and then join the two neighbours with the fewest rows between them until `kMostAreas` remain. This keeps the wide gaps, which are the ones worth skipping, and the loop is cheap for a picture of at most 480 rows.

A limitation remains by design: two objects side by side on the same rows share one area, and the unchanged columns between them are sent along. Splitting horizontally would call for real rectangle merging. It would save nothing in scaling, because whole rows are scaled anyway. The tall empty space between distant changes is where the larger cost lies, so I stop at one column range per area.

The picture drawn smaller than it is needs its own treatment. The header of the scaling code says that all rows are written in that case, whatever range is asked for. With several areas, a naive loop would draw the whole picture several times in one frame. Before scaling I therefore check `scaledDown` and replace the list with one area for the whole picture. That area's columns start at 0 and end at the picture's edge, so `narrowedTo` returns the full width, and the frame costs one complete draw, as it does now.

The comparison also has a hole that matters more once columns count. `whole` currently looks at `shownVersion_` and at the number of pixels, but not at the width. A 640 x 200 picture and a 320 x 400 picture both have 128,000 pixels, so the size test lets them be compared although their rows do not line up. Today a row that happens to match at the top or bottom is left stale, unless a change of window size forces a full draw. With separate areas, matching rows in the middle and matching columns would be skipped too. I therefore treat any difference from `sizedForWidth_` as a reason to draw everything.

That check has to be taken before `sizeForPicture` runs, because that function records the new width. I keep the result in `reshaped` and use it both for the call and for `whole`. It also guarantees that `changedAreas` sees a `shown_` buffer with the same width and the same number of pixels as the new frame, so its row offsets are valid.

The separate test `frame.pixels() == shown_` becomes unnecessary. A version equal to `shownVersion_` still returns early, and otherwise `changedAreas` compares row by row and returns an empty list when nothing differs. `present` then returns, as it does now, after recording the new version. Within a differing row, the two column loops need no bounds check, because `memcmp` has already established that at least one byte differs.

The full redraw keeps its path. When the window size differs from `windowW_` and `windowH_`, the bars are filled with black and `whole` is set, so the list becomes the whole picture and `SDL_UpdateWindowSurface` sends everything, bars included. For a partial update the rectangles go out in a single `SDL_UpdateWindowSurfaceRects` call, so one frame is still one update. If `scaleOnto` writes nothing and returns a height of 0, that rectangle is skipped.

A test should compare the window with a full redraw after a series of partial updates, at whole and fractional scales, since a wrong column margin would show up as stale pixels beside a moving object. It should include changes in the first and last column, a picture with more than eight separated changes, and a window smaller than the picture. It should also switch between 640 x 200 and 320 x 400 with the same window size and check that nothing of the old picture survives.

@@ -27,6 +27,12 @@
 constexpr Uint32 kNoticeMs = 4000;
 // The user event that ends it.
 constexpr Sint32 kNoticeOver = 1;
+
+// Changed picture rows with fewer unchanged rows than this between them are
+// sent to the window together: a rectangle of its own costs more than they do.
+constexpr int kAreaGap = 8;
+// The most rectangles one frame sends to the window.
+constexpr size_t kMostAreas = 8;
 
 // PC keys by the physical position of an SDL key.
 const KeyDef* keyOfScancode(SDL_Scancode sc) {
@@ -62,6 +68,62 @@
   for (const Pair& p : kPairs)
     if (p.sdl == sc) return findKey(p.name);
   return nullptr;
+}
+
+// A part of the picture to be shown anew; the last row and column belong to it.
+struct ChangedArea {
+  int firstRow, lastRow;
+  int firstColumn, lastColumn;
+};
+
+ChangedArea wholeOf(const Framebuffer& frame) {
+  return ChangedArea{0, frame.height() - 1, 0, frame.width() - 1};
+}
+
+// Takes `below`, an area further down the picture, into `area`.
+void joinBelow(ChangedArea& area, const ChangedArea& below) {
+  area.lastRow = below.lastRow;
+  area.firstColumn = std::min(area.firstColumn, below.firstColumn);
+  area.lastColumn = std::max(area.lastColumn, below.lastColumn);
+}
+
+// Joins the two neighbours with the fewest rows between them; there are at least two areas.
+void joinNearest(std::vector<ChangedArea>& areas) {
+  const auto gapAbove = [&areas](size_t i) { return areas[i].firstRow - areas[i - 1].lastRow; };
+  size_t nearest = 1;
+  for (size_t i = 2; i < areas.size(); ++i)
+    if (gapAbove(i) < gapAbove(nearest)) nearest = i;
+  joinBelow(areas[nearest - 1], areas[nearest]);
+  areas.erase(areas.begin() + nearest);
+}
+
+// Where `frame` differs from `shown`, the pixels of a picture of the same size:
+// from top to bottom, no two areas sharing a row; empty when nothing differs.
+std::vector<ChangedArea> changedAreas(const Framebuffer& frame, const std::vector<uint8_t>& shown) {
+  std::vector<ChangedArea> areas;
+  const size_t rowBytes = size_t(frame.width());
+  for (int y = 0; y < frame.height(); ++y) {
+    const uint8_t* now = frame.row(y);
+    const uint8_t* before = &shown[size_t(y) * rowBytes];
+    if (std::memcmp(now, before, rowBytes) == 0) continue;
+    // The row differs somewhere, so both searches end.
+    int left = 0, right = frame.width() - 1;
+    while (now[left] == before[left]) ++left;
+    while (now[right] == before[right]) --right;
+    const ChangedArea row{y, y, left, right};
+    if (!areas.empty() && y - areas.back().lastRow <= kAreaGap) joinBelow(areas.back(), row);
+    else areas.push_back(row);
+  }
+  while (areas.size() > kMostAreas) joinNearest(areas);
+  return areas;
+}
+
+// Of the window rows that show an area, the part that shows its columns. One
+// picture column more on each side covers the rounding of the scaling.
+SDL_Rect narrowedTo(const ChangedArea& area, const SDL_Rect& rows, int pictureWidth) {
+  const int left = std::max(area.firstColumn - 1, 0) * rows.w / pictureWidth;
+  const int right = std::min(area.lastColumn + 2, pictureWidth) * rows.w / pictureWidth;
+  return SDL_Rect{rows.x + left, rows.y, right - left, rows.h};
 }
 
 }  // namespace
@@ -536,19 +598,19 @@
   pacer_.looked(now);
   if (timingLog_) logTiming("look");
   const Framebuffer& frame = display.picture();
-  if (frame.width() != sizedForWidth_) sizeForPicture(frame.width());
-  bool whole = shownVersion_ == 0 || shown_.size() != frame.pixels().size();
-  bool same = !whole && (display.version() == shownVersion_ || frame.pixels() == shown_);
+  // Rows can only be compared with those of a picture of the same width.
+  const bool reshaped = frame.width() != sizedForWidth_;
+  if (reshaped) sizeForPicture(frame.width());
+  bool whole = reshaped || shownVersion_ == 0 || shown_.size() != frame.pixels().size();
+  if (!whole && display.version() == shownVersion_) return;
   shownVersion_ = display.version();
-  if (same) return;
-  // Only the picture rows that differ from the picture shown are scaled anew
-  // and sent to the window: a game changes a few rows a frame.
-  int firstRow = 0, lastRow = frame.height() - 1;
-  const size_t rowBytes = size_t(frame.width());
-  while (!whole && firstRow < lastRow && std::memcmp(frame.row(firstRow), &shown_[firstRow * rowBytes], rowBytes) == 0)
-    ++firstRow;
-  while (!whole && lastRow > firstRow && std::memcmp(frame.row(lastRow), &shown_[lastRow * rowBytes], rowBytes) == 0)
-    --lastRow;
+  // Only the areas that differ from the picture shown are scaled anew and sent
+  // to the window: a game changes a few small places a frame, often far apart.
+  std::vector<ChangedArea> areas;
+  if (!whole) {
+    areas = changedAreas(frame, shown_);
+    if (areas.empty()) return;
+  }
   shown_ = frame.pixels();
 
   // Scaled nearest-neighbour onto the window: every mode fills the largest 4:3
@@ -574,13 +636,19 @@
     SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
     windowW_ = w;
     windowH_ = h;
-    firstRow = 0;
-    lastRow = frame.height() - 1;
     whole = true;
   }
-  SDL_Rect changed = scaleOnto(window, target, frame, firstRow, lastRow);
+  // A picture made smaller is drawn whole whatever changed: one area, so that
+  // it is drawn only once.
+  if (whole || scaledDown(frame, target.w, target.h)) areas.assign(1, wholeOf(frame));
+  std::vector<SDL_Rect> changed;
+  for (const ChangedArea& area : areas) {
+    // Whole rows are scaled; beside the area's columns they come out as they were.
+    const SDL_Rect rows = scaleOnto(window, target, frame, area.firstRow, area.lastRow);
+    if (rows.h > 0) changed.push_back(narrowedTo(area, rows, frame.width()));
+  }
   if (whole) SDL_UpdateWindowSurface(window_);
-  else if (changed.h > 0) SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  else if (!changed.empty()) SDL_UpdateWindowSurfaceRects(window_, changed.data(), int(changed.size()));
   if (timingLog_) logTiming("present");
 }
 
